The number-text tests check ParseInt64 and ParseUInt64, but never call ParseInt32, ParseUInt32 or any ReadNumber overload. A wrong limit in a 32-bit parser, or a ReadNumber that accepts trailing garbage, would therefore go unnoticed. ParseInt64 is also checked only on texts with a minus sign, and no unsigned parser ever gets one. Please cover the 32-bit parsers and ReadNumber for its five number types: the stored value, the reported fault, blanks around the number, range limits and negated unsigned input. Also check that a decimal-comma locale does not affect ReadNumber for doubles. Keep the existing checks as strict as they are.

The comment at the top lists the parsers under test: ParseDouble, TakeDecimal, ParseUInt64, ParseInt64 and ParseShortWhole. The program's header also declares ParseInt32, ParseUInt32 and five ReadNumber overloads, which the tests leave alone. ReadNumber matters most, because its result decides whether a text is accepted as a number at all. A mistake there lets bad input through, even when the parsed value itself is right.

The random loop is the natural place to begin. It builds up to 23 digits, appends an ending that starts with a non-digit or is empty, and compares ParseUInt64 with std::from_chars. It then puts a minus in front and does the same for ParseInt64. So the signed 64-bit parser is compared only on negative texts, and its upper limit is not checked in this loop. The same inputs suit the 32-bit types well, since many of them overflow 32 bits while still fitting into 64.

The contract I rely on is the one documented in the header. A number too large for its type becomes the nearest value that the type holds, and a text without a number gives 0. ReadNumber stores the same value as the parser of its type. It returns None only if the text is a number and nothing else apart from blanks, NoNumber if there are no digits or something follows the number, and OutOfRange if the type does not hold the number.

Copying the two from_chars comparisons for every type would give six near-identical groups of lines, each with its own overflow flag. Instead I want one template, ExpectLikeFromChars, which takes the text, the parser and the limit that an overflow must produce. The parser's return type selects both the from_chars overload and the ReadNumber overload, so a call cannot mix types by accident. Passing the limit explicitly keeps the direction of saturation at the call site: max for plain digits and min for the text with a minus.

The expected fault follows from what from_chars returns. If the number fits, the fault must be None exactly when from_chars succeeds and stops at the end of the text, and NoNumber otherwise. The success condition is needed in addition to the position, because for an empty text from_chars stops at the end too, but reports invalid_argument. If the number does not fit and nothing follows it, the fault must be OutOfRange.

One combination is not settled by the contract: a number that is too large and is also followed by another character. Both faults apply, and the header does not say which one wins. I only require that the result is not None there. Demanding one particular fault would turn an implementation detail into a requirement, while accepting the text would clearly be wrong.

Take the text "4294967296". The present lines expect ParseUInt64 to give 4294967296 and ParseInt64 to give -4294967296 for the negated text, and they say nothing about 32 bits. With the new lines, ParseUInt32 must give 4294967295 and ParseInt32 must give 2147483647, both with OutOfRange from ReadNumber. The 64-bit reads must store 4294967296 and return None. For "12;" the present lines check only that 12 is parsed, whereas the new ones also require ReadNumber to store 12 and return NoNumber.

Unsigned parsers must not get the text with the minus in this loop. std::from_chars does not accept a minus for an unsigned type, but ParseUInt32 and ParseUInt64 take it and negate in unsigned arithmetic, so the comparison would fail for correct code. That behaviour belongs in fixed cases instead: "-1" gives the largest value of each unsigned type, and "-5" gives 4294967291 in 32 bits. ReadNumber must store that wrapped value for "-1" and still return OutOfRange, which is easy to get wrong in either direction.

Moving assertions into a helper has a side effect, because a fatal assertion there returns only from the helper. The present ASSERT_EQ lines end the test at the first wrong text, and I want to keep that rather than print thousands of failures. A HasFatalFailure check after the six calls does this. The ParseShortWhole comparison still needs the negative value from from_chars, so I keep that variable and its conversion next to it. The short texts compared there have at most 15 digits, so overflow plays no part in that value.

The double comparison at the end of the loop can serve ReadNumber as well. The from_chars call in fixed format already stops where the number ends, so its position and error code tell whether the whole text is a decimal. For "7.5" the expected result is None with 7.5, and for "7;" it is NoNumber with 7. The inputs of the loop have no exponent and at most 23 digits before the point, so none of them can leave the range of a double.

Random inputs rarely hit the exact ends of a range, so I also want fixed cases for them. 2147483647 must be read exactly, while 2147483648 must stay at the same value, and the same applies at the negative end and for 4294967295. Further cases cover leading blanks with a plus sign and a fraction that ends a whole number. For ReadNumber they cover blanks on both sides, texts without digits in each of the five types, and something after the number. "12 3" is worth having on its own, because a check that merely skips blanks after the number would accept it.

These fixed cases share a small helper, ExpectRead, that checks the stored value and the fault together. It starts the variable at 77, so a ReadNumber that forgets to store anything fails wherever another value is expected. This matters for texts without digits, where a variable initialised to 0 would hide the omission.

For the existing table of double texts, I only require ReadNumber to store the value that the table gives for ParseDouble. The table contains "inf", "1e309" and "1e-400", for which the contract does not clearly name a fault, so I leave the fault open there and discard it explicitly, since the function is nodiscard. The value is unambiguous and still worth checking for overflowing exponents and the smallest subnormal.

Finally, the locale test should include ReadNumber. Under a decimal comma, "1234.5" must still be read in full with None, and "1,5" must store 1.0 and return NoNumber, because the comma does not belong to the number. If an implementation followed the locale, it would accept "1,5" as one and a half. The comment at the top also has to name the wider set of parsers and describe what ReadNumber must do, as its present list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the number-text helpers against the C library and std::from_chars. CNumberText::General
  * must print what printf's "%g" prints, and CNumberText::RoundTrip must give a text that reads
- * back as the same double. ParseDouble, TakeDecimal, ParseUInt64, ParseInt64 and ParseShortWhole
- * must read digits the way strtod or from_chars do. Every random test seeds its own mt19937_64
+ * back as the same double. ParseDouble, TakeDecimal, ParseShortWhole and the signed and unsigned
+ * parsers of 32 and 64 bits must read digits the way strtod or from_chars do. ReadNumber must store
+ * what the parser of its type returns, and must return None only if the text is a number and
+ * nothing else, apart from blanks. Every random test seeds its own mt19937_64
  * with a fixed number, so each run draws the same inputs, and failing texts are streamed into the
  * assertion message. The last test holds a locale with a decimal comma to show that formatting and
  * parsing do not follow it.
@@ -35,6 +37,38 @@
 // Copies the view into a std::string before the temporary returned by CNumberText::General is
 // destroyed at the end of the full expression, so EXPECT_EQ compares contents.
 std::string General(double value) { return std::string(CNumberText::General(value).View()); }
+
+// Checks what ReadNumber stores and what it returns. stored starts at 77, so a read that stores
+// nothing fails wherever another value is expected.
+template <typename Number>
+void ExpectRead(std::string_view text, Number value, ENumberFault fault) {
+    Number stored = 77;
+    EXPECT_EQ(ReadNumber(text, stored), fault) << text;
+    EXPECT_EQ(stored, value) << text;
+}
+
+// Compares a parser and the ReadNumber of its type with std::from_chars, which leaves expected at 0
+// if there are no digits. A number that the type does not hold must become limit.
+template <typename Whole>
+void ExpectLikeFromChars(const std::string& text, Whole (*parse)(std::string_view), Whole limit) {
+    Whole expected = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, expected);
+    const bool fits = error != std::errc::result_out_of_range;
+    if (!fits) expected = limit;
+    ASSERT_EQ(parse(text), expected) << text;
+    Whole stored = 77;
+    const ENumberFault fault = ReadNumber(text, stored);
+    ASSERT_EQ(stored, expected) << text;
+    if (fits) {
+        const bool isNumber = error == std::errc{} && stop == end;
+        ASSERT_EQ(fault, isNumber ? ENumberFault::None : ENumberFault::NoNumber) << text;
+    } else if (stop == end) {
+        ASSERT_EQ(fault, ENumberFault::OutOfRange) << text;
+    } else {
+        ASSERT_NE(fault, ENumberFault::None) << text;  // both faults apply, so either is right
+    }
+}
 
 TEST(NumberTextTest, GeneralFormHasSixSignificantDigits) {
     EXPECT_EQ(General(0.0), "0");
@@ -204,17 +238,18 @@
             digit = static_cast<char>('0' + random() % (random() % 4 == 0 ? 1 : 10));
         text += kEnds[random() % std::size(kEnds)];
         const char* const end = text.data() + text.size();
-        std::uint64_t whole = 0;
-        // When from_chars reports overflow, ParseUInt64 must give the largest uint64; with no
-        // digits, from_chars leaves whole at 0.
-        const bool fits = std::from_chars(text.data(), end, whole).ec != std::errc::result_out_of_range;
-        ASSERT_EQ(ParseUInt64(text), fits ? whole : std::numeric_limits<std::uint64_t>::max()) << text;
+        const std::string minus = "-" + text;
+        // The unsigned parsers do not get minus: they negate, while from_chars refuses the sign.
+        ExpectLikeFromChars(text, ParseUInt32, std::numeric_limits<std::uint32_t>::max());
+        ExpectLikeFromChars(text, ParseUInt64, std::numeric_limits<std::uint64_t>::max());
+        ExpectLikeFromChars(text, ParseInt32, std::numeric_limits<std::int32_t>::max());
+        ExpectLikeFromChars(text, ParseInt64, std::numeric_limits<std::int64_t>::max());
+        ExpectLikeFromChars(minus, ParseInt32, std::numeric_limits<std::int32_t>::min());
+        ExpectLikeFromChars(minus, ParseInt64, std::numeric_limits<std::int64_t>::min());
+        // An ASSERT in the helper returns only from the helper, so the test is ended here.
+        if (HasFatalFailure()) return;
         std::int64_t negative = 0;
-        const std::string minus = "-" + text;
-        const bool fitsToo =
-            std::from_chars(minus.data(), minus.data() + minus.size(), negative).ec != std::errc::result_out_of_range;
-        // A negative that overflows must give the smallest int64.
-        ASSERT_EQ(ParseInt64(minus), fitsToo ? negative : std::numeric_limits<std::int64_t>::min()) << text;
+        std::from_chars(minus.data(), minus.data() + minus.size(), negative);
         const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
         // ParseShortWhole must give a value only when the whole text is at least 17 characters
         // long and has 1 to 15 digits before the first other character; otherwise nullopt.
@@ -222,9 +257,49 @@
         ASSERT_EQ(ParseShortWhole(minus), isShort ? std::optional(negative) : std::nullopt) << text;
         double decimal = 0.0;
         // The fixed format reads no exponent; with no digits, decimal stays 0.0.
-        std::from_chars(text.data(), end, decimal, std::chars_format::fixed);
+        const auto [stop, error] = std::from_chars(text.data(), end, decimal, std::chars_format::fixed);
         ASSERT_EQ(ParseDouble(text), decimal) << text;
-    }
+        const bool isNumber = error == std::errc{} && stop == end;
+        double stored = 77.0;
+        ASSERT_EQ(ReadNumber(text, stored), isNumber ? ENumberFault::None : ENumberFault::NoNumber) << text;
+        ASSERT_EQ(stored, decimal) << text;
+    }
+}
+
+TEST(NumberTextTest, WholeNumbersStayWithinTheirType) {
+    // Each end of a 32-bit range is read exactly, and the next number beyond it gives the same.
+    EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseInt32("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseInt32("-2147483649"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseUInt32("4294967295"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(ParseUInt32("4294967296"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(ParseInt32("  +12x3"), 12);
+    EXPECT_EQ(ParseInt64("  -12.9"), -12);
+    // A minus sign negates in unsigned arithmetic.
+    EXPECT_EQ(ParseUInt32("-1"), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(ParseUInt32("-5"), 4294967291U);
+    EXPECT_EQ(ParseUInt64("-1"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(NumberTextTest, CheckedReadsTellWhatIsWrongWithTheText) {
+    // Blanks may stand on both sides of the number.
+    ExpectRead<std::int32_t>("  -12  ", -12, ENumberFault::None);
+    ExpectRead<std::uint64_t>(" +12 ", 12, ENumberFault::None);
+    ExpectRead<double>("  2.5e3  ", 2500.0, ENumberFault::None);
+    for (const std::string_view text : {"", "  ", "-", "x"}) {
+        ExpectRead<std::int32_t>(text, 0, ENumberFault::NoNumber);
+        ExpectRead<std::int64_t>(text, 0, ENumberFault::NoNumber);
+        ExpectRead<std::uint32_t>(text, 0, ENumberFault::NoNumber);
+        ExpectRead<std::uint64_t>(text, 0, ENumberFault::NoNumber);
+        ExpectRead<double>(text, 0.0, ENumberFault::NoNumber);
+    }
+    // The number before the other characters is stored all the same.
+    ExpectRead<std::int32_t>("12 3", 12, ENumberFault::NoNumber);
+    ExpectRead<double>("1.5.5", 1.5, ENumberFault::NoNumber);
+    // -1 is out of range for unsigned numbers, although the negated value is stored.
+    ExpectRead("-1", std::numeric_limits<std::uint32_t>::max(), ENumberFault::OutOfRange);
+    ExpectRead("-1", std::numeric_limits<std::uint64_t>::max(), ENumberFault::OutOfRange);
 }
 
 TEST(NumberTextTest, DoublesAreParsedUpToTheFirstOtherCharacter) {
@@ -256,8 +331,13 @@
         {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
+        // ReadNumber must store the same value, whatever fault it returns.
+        double stored = 77.0;
+        static_cast<void>(ReadNumber(c.text, stored));
+        EXPECT_EQ(stored, c.value) << c.text;
+    }
     // Digits after the 'x' are not read, so the result is the tiny value, which rounds to 0.
     EXPECT_EQ(ParseDouble("0." + std::string(400, '0') + "1x999"), 0.0);
     // "-x" has no digits, so the result is +0 rather than -0.
@@ -281,6 +361,8 @@
     EXPECT_EQ(ParseDouble("1234.5"), 1234.5);
     // The comma ends the number, so only "1" is read.
     EXPECT_EQ(ParseDouble("1,5"), 1.0);
+    ExpectRead("1234.5", 1234.5, ENumberFault::None);
+    ExpectRead("1,5", 1.0, ENumberFault::NoNumber);
 }
 
 }  // namespace
